The USB station tests each spell out their own check that a recorder's flight was archived, and the versions differ: some compare serial and archived bytes, some only look at the stage. In the pull-out test a missing report is dereferenced instead of reported. When too few final reports arrive, the failure gives only a count, not which recorders finished. Please have every successfully read recorder held to the same full check, make a missing or short result explain itself, and state the serial numbering once. No existing check may be weakened.

The four tests in this fixture share one rhythm: plug bridges, start the station, wait for a number of final reports, then inspect them. The waiting and the inspecting are written out again in each test, and the copies have drifted apart. The drift matters more to me than the repetition, because a reader cannot tell whether a weaker check in one place is intended.

The first test has the strongest check. For each competitor from 1 to 5 it finds the report, asserts that the pointer is not null, expects `RecorderStage::Done`, compares the serial with `3000 + c`, and compares the archived bytes with `flightOf(c)`. The pull-out test, for competitors 8 and 9, expects only the stage. It says nothing about what was archived for them, although showing that the neighbours of a pulled recorder are unharmed is the point of that test.

The same two lines also carry a real hazard. They write `find(first, 8)->stage` and `find(first, 9)->stage` directly, while `find` returns `nullptr` when the competitor has no report. The size assertion before them does not rule that out. Suppose the three final reports were for 7, 9 and 9: the size is 3, the lookup of 7 succeeds, and the lookup of 8 yields a null pointer that is dereferenced. The test program would probably crash instead of naming the missing competitor.

Waiting has a smaller weakness. `waitFinals` returns a copy of whatever arrived within 15 s, and each caller compares the size itself. If only competitors 8 and 9 finish in the pull-out test, the present failure says that the size is 2 and 3 was expected. It does not say that 7 is the one missing, even though `describe` already produces exactly that text and is used for other failures.

The two zeroing tests go a step further and discard the copy. They assert on `waitFinals(1).size()` and then read `finals[0]` directly, without taking `mutex`. The station calls its report sink from its own threads, so `finals` is shared data. With a single recorder that has already finished, a concurrent write is unlikely in practice, but the tests should read the copy that was made under the lock, as the other two tests do.

I therefore move the count check into `waitFinals`. It fills a vector that the caller passes in and then runs `ASSERT_EQ` on the size with `describe(reports)` as the message. With the 8 and 9 example, the sizes 2 and 3 are still printed, and below them come two lines that name competitors 8 and 9 with their places and the word done. The absence of 7 is then obvious.

The out parameter follows from googletest: a fatal assertion can only be used in a function that returns void. I could keep the return value and use a non-fatal expectation inside, but then a test would continue after a short wait and index into a vector that may be empty, which loosens what exists today. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where the size assertion ends it now. The comment on `waitFinals` has to say this, since forgetting the wrapper would let a test run on.

For the reports themselves I add `expectArchived`, which takes a list and a competitor and applies the full set from the first test: a report exists, its stage is Done, its serial matches, and its archive equals the flight served. A `SCOPED_TRACE` puts the competitor and the whole list on every failure inside it. Without that trace, a failure in a shared helper would point at the same line for each competitor, and the loop in the first test would become harder to diagnose.

The null check inside `expectArchived` is fatal only for that function. In the 7, 9, 9 example the helper records that competitor 8 has no report, returns, and the test goes on to check 9. In the first test this means that a missing competitor no longer stops the loop, so the remaining competitors are checked as well. The test still fails, and it tells more, so I see no reason to wrap those calls too.

The last part of the pull-out test needs care. After the bridge is attached again, the list of four holds two reports for competitor 7, and the failed one comes earlier. Because the helper takes the first match, passing the whole list would examine the failed read. I pass a list that contains only `after.back()`. That also preserves the present check that the fourth report belongs to 7, since a report for another competitor would not be found in that one-element list. I note the reason in the comment there.

The serial base is the other thing stated twice. `flightOf` passes 3000, the first test expects `3000 + c`, and a comment warns that the two numbers must change together. A named constant used in both places makes the warning unnecessary. For competitor 4 the flight still carries serial 3004 and the expectation is still 3004, so no value changes.

`describe` has to move above the fixture, because `waitFinals` is a member of that class and calls it, and a free function must be declared before that use. A forward declaration would work too, but it would leave a second signature to maintain for a function of a few lines. Its body and its text stay as they are.

The checks that become stricter should hold with the station as it is. Competitors 8 and 9 are built by the same `bridgeWith` as those in the first test and differ only in pace, so a Done report should come with the same serial and bytes. The zeroing test gains the full check as well: zeroing is meant to follow a successful read-back of the archive, so a zeroed recorder should leave a complete file behind. Pinning this down is useful, because a recorder zeroed without a good archive is the worst outcome that the test could miss.

The failing cases stay outside the helper. The pulled recorder must report the broken-off message, and the failed archive write must start with "Not archived: " and leave `zeroings` at 0. Each of these is checked once, and folding them into a shared function would need a parameter for every difference. They change only in where their report comes from.

@@ -18,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Builds the flight with the number 3000 as the second argument; the first test expects every
-// report's serial to be 3000 + competitor, so the two numbers must change together.
+// The recorder of a competitor carries the serial kSerialBase + competitor.
+constexpr std::uint16_t kSerialBase = 3000;
+
+// The flight the competitor's recorder holds, the same bytes at every call.
 std::vector<std::uint8_t> flightOf(std::uint16_t competitor, std::size_t samples = 700) {
-    return test::competitorFlight(competitor, 3000, samples);
+    return test::competitorFlight(competitor, kSerialBase, samples);
 }
 
 // Gives the emulated bridge the USB serial "KS" plus the competitor, so competitor 7 gives "KS7".
@@ -32,6 +34,16 @@
     setup.flight = flightOf(competitor);
     setup.bytesPerSecond = bytesPerSecond;
     return setup;
+}
+
+// Every final report, for the message of a failed expectation.
+std::string describe(const std::vector<RecorderReport>& list) {
+    std::string text;
+    for (const RecorderReport& r : list) {
+        text += "\n  competitor " + std::to_string(r.competitor) + " at " + r.place.text() + ": " +
+                (r.stage == RecorderStage::Done ? "done" : "failed, " + r.reason);
+    }
+    return text;
 }
 
 // Each test plugs emulated bridges, starts a Station on a hardware bus over them, and waits on
@@ -67,12 +79,14 @@
         });
         station->start();
     }
-    // Waits at most 15 s and returns a copy of whatever arrived. On a timeout the vector is short,
-    // and the caller's size assertion reports it instead of the test hanging.
-    std::vector<RecorderReport> waitFinals(std::size_t count) {
+    // Waits at most 15 s for `count` final reports and copies whatever arrived into `reports`. Any
+    // other number, as after a timeout, is a fatal failure that lists the reports. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void waitFinals(std::size_t count, std::vector<RecorderReport>& reports) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 15s, [&] { return finals.size() >= count; });
-        return finals;
+        reports = finals;
+        ASSERT_EQ(reports.size(), count) << describe(reports);
     }
 
     // Members are built in this order: the emulator exists before makeHardwareBus runs, and the
@@ -97,14 +111,16 @@
     return nullptr;
 }
 
-// Every final report, for the message of a failed expectation.
-std::string describe(const std::vector<RecorderReport>& list) {
-    std::string text;
-    for (const RecorderReport& r : list) {
-        text += "\n  competitor " + std::to_string(r.competitor) + " at " + r.place.text() + ": " +
-                (r.stage == RecorderStage::Done ? "done" : "failed, " + r.reason);
-    }
-    return text;
+// Expects the competitor's first report in `list` to be a download that succeeded: Done, from the
+// recorder with the competitor's serial, and archived.
+void expectArchived(const std::vector<RecorderReport>& list, std::uint16_t competitor) {
+    SCOPED_TRACE("looking for competitor " + std::to_string(competitor) + " in:" + describe(list));
+    const RecorderReport* r = find(list, competitor);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->stage, RecorderStage::Done) << r->reason;
+    EXPECT_EQ(r->serial, kSerialBase + competitor);
+    // The archive must hold exactly the flight the emulator served, byte for byte.
+    EXPECT_EQ(test::readBytes(r->archiveFile), flightOf(competitor)) << r->archiveFile;
 }
 
 TEST_F(UsbStation, ThreePluggedAtOnceAndTwoLaterAreAllArchivedByteForByte) {
@@ -112,20 +128,15 @@
         usb.plug(bridgeWith(c));
     }
     startStation();
+    std::vector<RecorderReport> reports;
     // Asserting here makes competitors 4 and 5 arrive only after the first three are finished, so
     // they are hot-plugged into a running station.
-    ASSERT_EQ(waitFinals(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(waitFinals(3, reports));
     usb.plug(bridgeWith(4));
     usb.plug(bridgeWith(5));
-    const std::vector<RecorderReport> all = waitFinals(5);
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(waitFinals(5, reports));
     for (std::uint16_t c = 1; c <= 5; ++c) {
-        const RecorderReport* r = find(all, c);
-        ASSERT_NE(r, nullptr) << "competitor " << c << describe(all);
-        EXPECT_EQ(r->stage, RecorderStage::Done) << r->reason;
-        EXPECT_EQ(r->serial, 3000 + c);
-        // The archive must hold exactly the flight the emulator served, byte for byte.
-        EXPECT_EQ(test::readBytes(r->archiveFile), flightOf(c)) << r->archiveFile;
+        expectArchived(reports, c);
     }
 }
 
@@ -137,27 +148,26 @@
     usb.plug(bridgeWith(9, 20'000));
     usb.unplugAfterBytes(pulled, 1200);
     startStation();
-    const std::vector<RecorderReport> first = waitFinals(3);
-    ASSERT_EQ(first.size(), 3u);
+    std::vector<RecorderReport> first;
+    ASSERT_NO_FATAL_FAILURE(waitFinals(3, first));
     const RecorderReport* failed = find(first, 7);
     ASSERT_NE(failed, nullptr) << describe(first);
     EXPECT_EQ(failed->stage, RecorderStage::Failed);
     // The failure must carry the English text of Message::StationBrokenOff, not some other error.
     EXPECT_EQ(failed->reason, messageText(Message::StationBrokenOff, kEnglish));
-    EXPECT_EQ(find(first, 8)->stage, RecorderStage::Done) << find(first, 8)->reason;
-    EXPECT_EQ(find(first, 9)->stage, RecorderStage::Done) << find(first, 9)->reason;
+    expectArchived(first, 8);
+    expectArchived(first, 9);
 
     usb.detach(pulled);
     // 400 ms spans several 100 ms listing periods between the detach and the attach.
     std::this_thread::sleep_for(400ms);
     usb.attach(pulled);
-    const std::vector<RecorderReport> after = waitFinals(4);
-    ASSERT_EQ(after.size(), 4u);
+    std::vector<RecorderReport> after;
+    ASSERT_NO_FATAL_FAILURE(waitFinals(4, after));
     // The fourth final report must be the second read of competitor 7; the other two did not
-    // repeat.
-    EXPECT_EQ(after.back().competitor, 7);
-    EXPECT_EQ(after.back().stage, RecorderStage::Done) << after.back().reason;
-    EXPECT_EQ(test::readBytes(after.back().archiveFile), flightOf(7));
+    // repeat. It is checked in a list of its own, because in `after` the failed first read of
+    // competitor 7 would be found before it.
+    expectArchived({after.back()}, 7);
 }
 
 // With zeroAfter set, the recorder is zeroed after its archived file is read back. The report says
@@ -165,8 +175,10 @@
 TEST_F(UsbStation, ZeroesOnlyAfterTheArchivedFileReadBack) {
     const std::size_t good = usb.plug(bridgeWith(1));
     startStation(true);
-    ASSERT_EQ(waitFinals(1).size(), 1u);
-    EXPECT_TRUE(finals[0].zeroed) << finals[0].reason;
+    std::vector<RecorderReport> reports;
+    ASSERT_NO_FATAL_FAILURE(waitFinals(1, reports));
+    expectArchived(reports, 1);
+    EXPECT_TRUE(reports[0].zeroed) << reports[0].reason;
     EXPECT_EQ(usb.recorder(good).state.zeroings, 1);
 }
 
@@ -175,10 +187,11 @@
     // A regular file stands where the archive folder should be, so writing the archive fails.
     test::writeBytes(dir / "not-a-folder", {1});
     startStation(true, dir / "not-a-folder");
-    ASSERT_EQ(waitFinals(1).size(), 1u);
-    EXPECT_EQ(finals[0].stage, RecorderStage::Failed);
+    std::vector<RecorderReport> reports;
+    ASSERT_NO_FATAL_FAILURE(waitFinals(1, reports));
+    EXPECT_EQ(reports[0].stage, RecorderStage::Failed);
     // rfind with position 0 checks that the reason starts with "Not archived: ".
-    EXPECT_EQ(finals[0].reason.rfind("Not archived: ", 0), 0u) << finals[0].reason;
+    EXPECT_EQ(reports[0].reason.rfind("Not archived: ", 0), 0u) << reports[0].reason;
     // The failed write must leave the recorder's memory untouched: no zeroing was sent.
     EXPECT_EQ(usb.recorder(position).state.zeroings, 0);
 }
